The save is a file that the player can open and edit, so a stored total of steps, kills or lost memories can be below zero. The running achievements computed from such a total are then reported with negative percentages, and the progress store keeps them because it only caps the upper end. A negative total should report 0 percent instead. When a level is finished while the saved step total is negative, its steps should count from zero, so that the player does not have to work off a deficit first. Totals of zero or more must report the same percentages as today.

The running achievements turn a total into a percentage by dividing it by a fixed divisor and multiplying by 100. The steps and the lost memories do this in double precision inside their report functions, and the kills do it in single precision in `kill_percent`. None of these calculations looks at the sign of the total, so a total below zero gives a percentage below zero, which goes to `submit_achievement` or back to the caller of `kill_percent` as it is.

Such a total is possible because the counters live in `progress.json`, which the player is allowed to open and edit. `GameProgress::counter` returns the integer part of whatever number is stored, and nothing in its description excludes a negative one. The program already takes care of the other end of the range: `saturating_add` exists because a counter from a hand-edited file may stand at the top. The lower end has no such care. The store does not help either, since `submit_achievement` is documented as storing the smaller of 100 and the percentage, which is an upper limit only.

Two inputs show the effect. With a total of -5000 steps, `report_step_achievements` currently submits -50 for `STEPS_10K_ID` and about -5.9 for `STEPS_1M_ID`; it should submit 0 for both. With -5 kills against a divisor of 25, `kill_percent` currently computes a quotient of -0.2 and returns about -20, where 0 is the sensible answer. A figure of -20 percent means nothing to a player, and the achievements menu reads its figures from this same store.

I treat a negative total as nothing done yet, and I want that rule in one place. A small helper, `counted_total`, returns the larger of the total and zero. `<algorithm>` is already included, so `std::max` needs nothing new. The step and memory reports share the same double-precision formula, so a second helper, `total_percent`, holds that formula together with the lower limit. Three calculations that each remember the limit separately would be easier to get wrong when another running achievement arrives.

Kills do not go through `total_percent`. The comment in `kill_percent` says that the order of operations is part of the result, and the header says that the value is computed in single precision because the stored values always were. I therefore keep the division and the multiplication as they stand and only pass the kills through `counted_total` before the cast to `float`. Putting the limit inside `kill_percent`, rather than in the function that reports the kills, means that every caller of `kill_percent` gets it, and it matches the declared meaning of the function as the percentage reported for a kill total.

Another possibility is to limit the percentage inside `submit_achievement`, next to its upper cap. That would also affect achievements that are not computed from totals, and it belongs to the store rather than to these calculations. It would also leave `kill_percent` returning a negative number to a direct caller. The meaning of a total is decided here, so I fix it here.

Limiting the percentage alone leaves an awkward case for steps. `update_stats_and_achievements` adds the level's steps to the saved total, so with -5000 saved and 300 steps in the level, the new total is -4700 and the report is -47 percent. If only the report changed, it would be 0, and it would stay at 0 level after level until the deficit was gone. I therefore pass the saved total through `counted_total` before the addition. The same example then stores 300, and the reports are 3 percent and about 0.36 percent.

This does rewrite the player's negative number at the end of the level, which is a visible difference and a deliberate one. Between levels the negative value stays in the save, because reporting a percentage does not touch the total. The additions to the kill and memory totals happen outside these functions, so I make no promise about how those totals recover; their percentages are simply 0 for as long as the total is negative.

For a total of zero or more, `counted_total` returns its argument, so the same operands reach the same operations in the same order. `total_percent` divides by the divisor first and multiplies by 100 afterwards, as both reports do now, so 5000 steps still give 50 and about 5.9. Percentages above 100 also still occur and are still left to `submit_achievement`. The comment at the top of the file speaks only of the upper end, so it should name the lower limit too.

Tests should pin the boundary as well as the negative side. Setting -5000 steps, -6 lost memories and -5 kills should leave 0 for each related achievement, where the memories currently give -25 percent. `kill_percent` should return 0 for -5 and for 0, and 20 for 5 against 25. A finished level with 300 steps on a saved total of -5000 should leave a total of 300, and the same level on a saved total of 5000 should leave 5300. A total close to the maximum of `std::int64_t` should still stay at the limit after the addition.

@@ -2,7 +2,9 @@
  * Judges a won level against a table of rules and turns running totals into percentages, storing
  * both through GameProgress. The progress setters call the running reports here, so adding a
  * level's steps to the total also updates the step achievements. Percentages may exceed 100 when
- * computed: submit_achievement caps them and leaves a completed achievement as it is.
+ * computed: submit_achievement caps them and leaves a completed achievement as it is. It has no
+ * lower limit, so the running reports see to that themselves: a total below zero, which a
+ * hand-edited save can hold, reports 0.
  */
 #include "save/achievements.h"
 
@@ -15,6 +17,16 @@
 namespace vh2 {
 
 namespace {
+
+// A total as the running achievements count it. The totals come from a save that the player can
+// open and edit, so one may stand below zero; it then counts as nothing done yet.
+std::int64_t counted_total(std::int64_t total) { return std::max<std::int64_t>(total, 0); }
+
+// The percentage of a step or memory total, in double precision: 0 for a total below zero, above
+// 100 for one beyond the divisor. Kills use kill_percent, which computes in single precision.
+double total_percent(std::int64_t total, double divisor) {
+  return static_cast<double>(counted_total(total)) / divisor * 100.0;
+}
 
 // Time limits compare in single precision: 1800 ticks of 0.05 s add up to
 // 90.0009 in a float, so that level must be won by its 1799th tick.
@@ -60,21 +72,20 @@
 
 float kill_percent(std::int64_t kills, float divisor) {
   // Dividing before multiplying is part of the result, as another order may round differently. 5
-  // kills against 25 give 0.2, then 20; 30 kills give about 120.
-  const float quotient = static_cast<float>(kills) / divisor;
+  // kills against 25 give 0.2, then 20; 30 kills give about 120. A total below zero gives 0, as no
+  // kills do.
+  const float quotient = static_cast<float>(counted_total(kills)) / divisor;
   return quotient * 100.0f;
 }
 
 void report_step_achievements(GameProgress& progress, std::int64_t total_steps) {
-  const double steps = static_cast<double>(total_steps);
-  // 5000 steps report 50 here and about 5.9 on the next line.
-  progress.submit_achievement(std::string(STEPS_10K_ID), steps / STEPS_10K * 100.0);
-  progress.submit_achievement(std::string(STEPS_1M_ID), steps / STEPS_1M_DIVISOR * 100.0);
+  // 5000 steps report 50 here and about 5.9 on the next line; -5000 steps report 0 on both.
+  progress.submit_achievement(std::string(STEPS_10K_ID), total_percent(total_steps, STEPS_10K));
+  progress.submit_achievement(std::string(STEPS_1M_ID), total_percent(total_steps, STEPS_1M_DIVISOR));
 }
 
 void report_memory_lost_achievement(GameProgress& progress, std::int64_t memories_lost) {
-  progress.submit_achievement(std::string(MEMORY_LOST_ID),
-                              static_cast<double>(memories_lost) / MEMORIES_LOST_DIVISOR * 100.0);
+  progress.submit_achievement(std::string(MEMORY_LOST_ID), total_percent(memories_lost, MEMORIES_LOST_DIVISOR));
 }
 
 // One total feeds three achievements: 25 kills report 100, 25 and 5 percent.
@@ -120,7 +131,12 @@
 void update_stats_and_achievements(GameProgress& progress, const GameTracker& tracker) {
   // Call once per finished level, as a second call with the same tracker adds its steps again. A
   // sum too large stays at the limit instead of wrapping round.
-  progress.set_total_steps(saturating_add(progress.total_steps(), tracker.nb_steps));
+  //
+  // A saved total below zero counts as zero here too, so the level's steps replace it: -5000 and
+  // 300 steps give 300. Added to the negative total, they would leave both step achievements at 0
+  // until the deficit was walked off.
+  const std::int64_t saved_steps = counted_total(progress.total_steps());
+  progress.set_total_steps(saturating_add(saved_steps, tracker.nb_steps));
 }
 
 }  // namespace vh2
